The PIG wrap-around test describes its two cases by patching one shared buffer in place, so the fields of the second case have to be pieced together from earlier writes. Each case should state its own stored size and offset, with the same checks kept.

PigSumsThatWrapAt32BitsDoNotMatchAnUnrelatedFile builds a 28-byte buffer, writes the two counts, the stored size and the offset, and checks that the file is not detected. It then overwrites the stored size and the offset in that same buffer and checks that the file is detected. The field positions 8 + 12 and 8 + 16 are therefore spelled out twice, and the second case only makes sense once I remember that the counts from the first case are still in place.

The two cases differ in just two numbers, so I want a small function that takes the stored size and the offset and returns the finished 28-byte file. BuildArchive is the other obvious candidate, but it derives sizes and offsets from the member data, so I would still have to patch the entry to get the wrapping values. It would also hide the byte layout that this arithmetic depends on. Since the buffer starts zeroed, the bitmap count of 0 needs no write of its own, and a comment can say so.

With stored size 0xFFFFFFFF and offset 1, the sum is 8 + 20 + 1 + 0xFFFFFFFF, which is 2^32 + 28. In 32 bits that wraps to 28, the file size, so the check still expects no detection. With both values at 0, the sum is exactly 28 and detection is still expected. In both cases the bytes passed to Find are the same as today: bitmap count 0, sound count 1, an all-zero name, and the same size and offset.

Both parameters are uint32_t and could be swapped unnoticed, so I keep them in the order of the fields in the entry, size before offset. Passing a temporary vector is safe, because Find takes a const reference and its reader lives only for the duration of the call. No new case is needed: the two existing expectations already pin down the rejected wrap and the accepted exact sum.

@@ -24,6 +24,16 @@
 // suffix handling.
 const std::vector<ArchiveMember> kSounds = {
     {"laser", {1, 2, 3}}, {"EXPLODE8", {4, 5}}, {"laser", {6}}, {"a.b", {7, 7}}, {"x", {8, 8, 8, 8}}};
+
+// A PIG of 28 bytes: the 8-byte header, with bitmap count 0 and sound count 1, and a single 20-byte
+// sound entry holding the given stored size and offset.
+std::vector<uint8_t> OneSoundPig(uint32_t storedSize, uint32_t offset) {
+  std::vector<uint8_t> file(8 + 20, 0);
+  testgen::PutLe32(file, 4, 1);
+  testgen::PutLe32(file, 8 + 12, storedSize);
+  testgen::PutLe32(file, 8 + 16, offset);
+  return file;
+}
 
 TEST(DsndFormat, ListsBothFormatsWithTheRawSuffixAndTheDataAfterTheDirectory) {
   for (ArchiveKind kind : {ArchiveKind::Dsnd, ArchiveKind::Pig}) {
@@ -87,20 +97,11 @@
 
 TEST(DsndFormat, PigSumsThatWrapAt32BitsDoNotMatchAnUnrelatedFile) {
   // 8 + 17 * A + 20 * N + offset + size equals the file size only modulo 2^32.
-  std::vector<uint8_t> file(8 + 20, 0);
-  // 28 bytes: the 8-byte header and a single 20-byte sound entry.
-  uint32_t bitmaps = 0, sounds = 1;
-  testgen::PutLe32(file, 0, bitmaps);
-  testgen::PutLe32(file, 4, sounds);
-  testgen::PutLe32(file, 8 + 12, 0xFFFFFFFF);  // stored size
-  testgen::PutLe32(file, 8 + 16, 1);  // offset: the 32-bit sum wraps to 28, the file size
   // Summed in 64 bits, the sound ends at 2^32 + 28, not 28.
-  EXPECT_FALSE(Find(file, kDsndFormat, "x").detected);
+  EXPECT_FALSE(Find(OneSoundPig(0xFFFFFFFF, 1), kDsndFormat, "x").detected);
   // The same arithmetic without the wrap is accepted.
-  testgen::PutLe32(file, 8 + 12, 0);
-  testgen::PutLe32(file, 8 + 16, 0);
   // Zero offset and size make an empty sound ending at byte 28, the file size.
-  EXPECT_TRUE(Find(file, kDsndFormat, "x").detected);
+  EXPECT_TRUE(Find(OneSoundPig(0, 0), kDsndFormat, "x").detected);
 }
 
 }  // namespace
